The polygon merge promises that two outlines which only touch, at points or along their borders, are not united, and that a stretch of border the two share ends up with the same vertices in both. The apart cases cover contact at a corner but not contact along an edge. Please add tests for outlines that share a stretch of border: lying side by side, overlapping with flush sides around a closed notch, and passed in a list to `merge_all`. Adjoining outlines are common input, and a regression there would wrongly join or split them.

The contract of `merge` in its header separates two situations that look alike. When the outlines overlap in area the answer is true and the union comes back. When they only touch, at points or along their borders, the answer is false and `result` is untouched. The apart cases exercise the second situation with disjoint squares, with a corner contact and with an empty polygon on either side. Contact along a border is the one part of that sentence they leave out, and it is the harder part, because there whole edges coincide instead of a single point.

I extend the existing `apart_case` table for this, since the parameterized test already checks both the false answer and the unchanged `result`. `square(0, 0, 1)` against `square(1, 0, 1)` shares one complete edge. `square(0, 0, 2)` against `square(2, 1, 2)` shares only the stretch from y = 1 to y = 2 at x = 2, so each has a corner in the middle of the other's side. The third case is a U with `square(0, 4, 6)` resting on its arms. It touches along two separate stretches and would enclose the notch if contact counted as overlap, so it tests the rule where a wrong answer would also produce a hole.

The false answer alone would not say whether the splitting step treats a shared stretch correctly, so I also test `insert_crossings` directly. The header says an outline is split at the other's vertices that lie on it as well as at crossings. With the same two offset squares, the first goes from four vertices to five by taking (2, 1) between (2, 2) and (2, 0), and the second takes (2, 2) between (2, 1) and (2, 3). I compare the full vertex lists, because a duplicated vertex or one inserted in the wrong order would probably go unnoticed in an area check.

The opposite situation needs a case too, otherwise an implementation that refused every pair with a common border would satisfy the new apart cases. I take a U and a lid from y = 3 to y = 5 whose sides are flush with the U's outer sides. From y = 3 to y = 4 both outlines run along x = 0 and x = 6 in the same sense, so those stretches belong on the union's border once. The U has area 20, the lid 12, and they overlap in 4, which gives 28 with the hole taken off. The closed part of the notch is 2 wide and 1 high, so the hole has area 2.

I run that case in both argument orders. Which outline the walk starts on probably depends on the order, and a shared stretch is where a rule such as "take it from the first outline" could go wrong on one side only. A union does not depend on the order, so the expected values are the same for both.

For `merge_all` the interesting input is two squares that share an edge plus a third that covers the seam. `square(0, 0, 2)` and `square(2, 0, 2)` alone must answer false, because two polygons are left. With `square(1, 0, 2)` at the end of the list, each of the first two overlaps the third, so one polygon of area 8 without holes remains. Placing the bridging square last means that the touching pair is probably tried first, and its refusal must not stop the rest of the list from being united.

I considered checking what `result` holds after the false answer from `merge_all`, but its header comment does not specify that, so I assert only the return value. For the bridged row I check area and hole count and leave the vertex count out, because the row of three just above already expects 4 vertices for the same outline.

All coordinates are small integers, so they lie on the 10^-5 grid and no expected value depends on rounding. That keeps the exact comparisons safe and makes a failure point to the handling of shared borders. The new tests use only `square`, `polygon`, `xy` and the public functions of the merge and of `Archi_polygon`, so nothing else has to change.

@@ -70,6 +70,18 @@
   m.insert_crossings(b, a);
   EXPECT_THAT(xy(b), ElementsAre(std::pair(1.0, 1.0), std::pair(1.0, 2.0), std::pair(1.0, 3.0),
                                  std::pair(3.0, 3.0), std::pair(3.0, 1.0), std::pair(2.0, 1.0)));
+}
+
+TEST(poly_merge, a_shared_stretch_gets_the_same_vertices_in_both) {
+  // The two share x = 2 from y = 1 to y = 2: each takes the other's corner on its side.
+  Archi_poly_merge m;
+  Archi_polygon a = square(0, 0, 2), b = square(2, 1, 2);
+  m.insert_crossings(a, b);
+  EXPECT_THAT(xy(a), ElementsAre(std::pair(0.0, 0.0), std::pair(0.0, 2.0), std::pair(2.0, 2.0),
+                                 std::pair(2.0, 1.0), std::pair(2.0, 0.0)));
+  m.insert_crossings(b, a);
+  EXPECT_THAT(xy(b), ElementsAre(std::pair(2.0, 1.0), std::pair(2.0, 2.0), std::pair(2.0, 3.0),
+                                 std::pair(4.0, 3.0), std::pair(4.0, 1.0)));
 }
 
 TEST(poly_merge, orientation_of_the_inputs_does_not_matter) {
@@ -140,6 +152,12 @@
     cases, poly_merge_apart,
     ::testing::Values(apart_case{"disjoint", square(0, 0, 1), square(3, 0, 1)},
                       apart_case{"touching_at_a_corner", square(0, 0, 1), square(1, 1, 1)},
+                      apart_case{"touching_along_an_edge", square(0, 0, 1), square(1, 0, 1)},
+                      apart_case{"touching_along_part_of_an_edge", square(0, 0, 2), square(2, 1, 2)},
+                      apart_case{"lid_resting_on_the_arms_of_a_u",
+                                 polygon({{0, 0}, {0, 4}, {2, 4}, {2, 2},
+                                          {4, 2}, {4, 4}, {6, 4}, {6, 0}}),
+                                 square(0, 4, 6)},
                       apart_case{"first_empty", Archi_polygon(), square(0, 0, 1)},
                       apart_case{"second_empty", square(0, 0, 1), Archi_polygon()}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -179,6 +197,22 @@
   EXPECT_TRUE(result.get_hole(1).is_hole());
   EXPECT_DOUBLE_EQ(result.get_hole(1).area(), 2);
   EXPECT_DOUBLE_EQ(result.area(-1), 20 + 25 - 3);
+}
+
+TEST(poly_merge, a_lid_flush_with_the_arms_closes_the_notch) {
+  // The lid's sides run along the U's from y = 3 to y = 4, in the same sense in both: the
+  // shared stretches are on the union's border once, whichever outline comes first.
+  Archi_polygon u = polygon({{0, 0}, {0, 4}, {2, 4}, {2, 2}, {4, 2}, {4, 4}, {6, 4}, {6, 0}});
+  Archi_polygon lid = polygon({{0, 3}, {0, 5}, {6, 5}, {6, 3}});
+  Archi_poly_merge m;
+  for (bool u_first : {true, false}) {
+    SCOPED_TRACE(u_first ? "u first" : "lid first");
+    Archi_polygon result;
+    ASSERT_TRUE(u_first ? m.merge(u, lid, result) : m.merge(lid, u, result));
+    ASSERT_EQ(result.hole_count(), 1);
+    EXPECT_DOUBLE_EQ(result.get_hole(1).area(), 2);
+    EXPECT_DOUBLE_EQ(result.area(-1), 20 + 12 - 4);
+  }
 }
 
 TEST(poly_merge, the_trace_starts_on_the_outer_border) {
@@ -367,6 +401,16 @@
   EXPECT_EQ(result.vertex_count(), 4);
 }
 
+TEST(poly_merge_all, squares_that_only_touch_need_a_third_across_the_seam) {
+  // Side by side the two share an edge but no area, so two are left; the third overlaps both.
+  Archi_poly_merge m;
+  Archi_polygon result;
+  EXPECT_FALSE(m.merge_all({square(0, 0, 2), square(2, 0, 2)}, result));
+  ASSERT_TRUE(m.merge_all({square(0, 0, 2), square(2, 0, 2), square(1, 0, 2)}, result));
+  EXPECT_DOUBLE_EQ(result.area(), 8);
+  EXPECT_EQ(result.hole_count(), 0);
+}
+
 TEST(poly_merge_all, first_and_third_overlapping_leave_two) {
   // The first pass unites the first and the third at the third's place; the second and the
   // union do not meet, so two are left and the answer is false, with the union in result.
